The tests follow a font size waiting in the open style manager only when the shell window makes the switch to the performance page, and only once per dialog. A regression on another route could lose a user's style change unnoticed. Please cover the console's own page container, a host that reports the switch with or without a shown page, and a second opening of the same manager. Also pin down that a hidden manager's value is not applied by a switch, that a shown page outweighs the reported index, and that a switch ignored for want of a page container leaves the open manager alone. The program itself stays as it is.

The style manager is a non-modal dialog, so a user can change the font size in it and go to the performance page without pressing anything else. The console is expected to apply the change, hide the dialog and report this in the status line. In the tests, the shell case makes that journey: it sets `fontSizeSpinBox` to 57, switches `window.stackedWidget` to `theater_tab` and looks at the document, at `style_data` and at the status text.

That journey is made once and through one container. The case that uses `console.tab_widget` covers only a manager that was never opened or was closed, so it shows what must not happen. If the console's own page container stopped carrying the pending size over, the shell case could still pass. The user would lose the change on a route that no check watches.

The page queries have a similar limit. `NoCurrentPage` answers `nullptr` from `currentWidget()` and -1 from `currentIndex()`, whatever pages it holds. It can therefore exercise the fallback on the index, but it cannot express a host that shows one page while the handler receives the index of another. Which of the two wins is a real rule of the handler, and this stand-in cannot test it.

I want one stand-in for both situations, so I turn the class into `HostPages` and give its constructor a second argument, the index of the shown page, with -1 as the default. `currentWidget()` becomes `widget(_shown)`. With the default, `widget(-1)` gives null because of the existing range check, so the index test keeps the answers it has today. A second class derived from `NoCurrentPage` would also work, but its name would contradict what it does.

The two setters of the stand-in keep doing nothing. Letting them store a page looks natural, but then a call from the console could change the shown page in the middle of a test, and the index test would no longer be certain of its starting point. With a page fixed at construction, each test states its situation in one line.

Here is what the difference means for one input. Take the pages as edit at index 0 and performance at index 1, and call `on_tab_changed(0)`. With the present stand-in no page is shown, so index 0 finds the edit page and the rehearsal adjustment ends. With `HostPages` and a shown index of 1, the current page is the performance page, and the adjustment has to stay although the reported index is still 0. The opposite pairing, shown index 0 and reported index 1, has to end it.

That a shown page comes first is my reading of the comment in the stand-in, which says the console has to fall back on the index when there is no current page to ask for. The name `WithoutAShownPageTheIndexDecides` points the same way. I try the indexes 0, 1, 7 and -1 against each shown page, so a handler that looked at the index first would fail on several of them.

The checks for a successful switch are the same on every route: the manager is hidden but still exists, the document and the console's style both hold the size, the status text is the automatic one, and the rehearsal mark is still set. I put them into one fixture function, `expect_applied_and_hidden`, and the opening with a waiting size into `open_with_pending_size`. The shell case uses both and loses no check. Its comparison of the dialog pointer stays in the test body, because only the test knows the earlier pointer.

The opening function returns the dialog pointer instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a null pointer. Returned to the test, the pointer can be checked with `ASSERT_NE`, which stops at the right place.

Repetition matters because the dialog is kept. After the first switch the shell case goes back to the edit page, where it finds the manager still hidden. I continue from there: the manager is opened again, has to be the same object, gets 61, and the next switch has to bring 61 into the document and the style. Today the case ends with 57 in both, so a manager that applied its change only on the first occasion would pass. The value 61 differs from 57 on purpose, as a leftover from the first round must not satisfy the second.

For the manager that is not visible, a third way to get there exists besides never opening it and closing it: an earlier switch may have hidden it. I add that case. I also write 61 into the hidden form before the switch, since a form without any difference from the document could be applied without anyone noticing. I do not assume when the manager writes its form into the document. The header describes changes as written at once, so the test reads the document's size after setting 61 and only requires that the switch does not alter it.

In the closed case I set 61 after `close()`, not before. What closing does with a waiting change is a separate question, and this test should not depend on it. The test also puts the console on the edit page first, because a page container signals only a real change of page. Without that, the final switch might send nothing, and the marker text "before" would survive for the wrong reason.

The last gap is a switch that the console ignores. With `tab_widget` null, the handler probably returns before it looks at any page, as the handling of missing pages suggests. With a manager open and 57 waiting, I expect it to remain visible with 57 in its control, the status to stay at "before" and the rehearsal mark to stay set, for index 0 as well as index 1. Afterwards the container is put back and a real switch must still apply 57, so the ignored calls have cost nothing.

I keep away from one neighbouring question, namely what an open manager does when the switch goes to the edit page, because nothing I can rely on states it. All expectations about a pending style here use the font size, whose control and two destinations the shell case already names. Nothing outside the tests has to change, and each new test builds its own console, so no state passes from one route to the next.

@@ -25,21 +25,24 @@
     return qobject_cast<StyleManagerDialog*>(console.style_manager_dialog.data());
 }
 
-// Page queries answered as a host would, with no page shown.
-class NoCurrentPage : public tarvo::views::ConsolePages {
+// Page queries answered as a host would. The shown page is fixed at construction; by default no
+// page is shown.
+class HostPages : public tarvo::views::ConsolePages {
 public:
-    explicit NoCurrentPage(QList<QWidget*> pages) : _pages(std::move(pages)) {}
+    explicit HostPages(QList<QWidget*> pages, int shown = -1) : _pages(std::move(pages)), _shown(shown) {}
     // Indexes outside the list, such as 7 or -1, give null, as the Qt page containers do.
     QWidget* widget(int index) const override { return index >= 0 && index < _pages.size() ? _pages[index] : nullptr; }
     // With no current page to ask for, the console has to fall back on the index it was given.
-    QWidget* currentWidget() const override { return nullptr; }
-    int currentIndex() const override { return -1; }
+    QWidget* currentWidget() const override { return widget(_shown); }
+    int currentIndex() const override { return _shown; }
+    // Ignored, so that the console cannot change the situation a test has set up.
     void setCurrentWidget(QWidget*) override {}
     void setCurrentIndex(int) override {}
     int count() const override { return static_cast<int>(_pages.size()); }
 
 private:
     QList<QWidget*> _pages;
+    int _shown;
 };
 }  // namespace
 
@@ -53,6 +56,26 @@
     // The mark is an optional window id, so an empty optional means that the adjustment has ended.
     static bool rehearsal_ended(const MainConsoleWindow& console) {
         return !console._rehearsal_adjustment_window_id.has_value();
+    }
+    // Opens the style manager and changes only the manager's own control. The document and the
+    // console must not need a separate apply step: a switch to the performance page has to carry
+    // the size over to both. Null when there is no manager; the tests assert the result.
+    static StyleManagerDialog* open_with_pending_size(MainConsoleWindow& console, int size) {
+        console.show_original_style_manager();
+        StyleManagerDialog* manager = manager_of(console);
+        if (manager) manager->ui->fontSizeSpinBox->setValue(size);
+        return manager;
+    }
+    // What a switch to the performance page leaves behind when a manager was open with `size` in
+    // its control and a rehearsal adjustment was running.
+    static void expect_applied_and_hidden(MainConsoleWindow& console, int size) {
+        StyleManagerDialog* manager = manager_of(console);
+        ASSERT_NE(manager, nullptr) << "hidden, not destroyed";
+        EXPECT_FALSE(manager->isVisible());
+        EXPECT_EQ(console.script_data->document()->style.size, size) << "the pending change was applied";
+        EXPECT_EQ(console.style_data.value("size", 0), size) << "the console took the applied style";
+        EXPECT_EQ(status(console), "已自动应用样式修改并关闭样式管理器");
+        EXPECT_FALSE(rehearsal_ended(console)) << "the performance page keeps the adjustment";
     }
 };
 
@@ -72,23 +95,16 @@
         // Without this the switch to the performance page might go unreported.
         window.stackedWidget->setCurrentWidget(console->edit_tab);
 
-        console->show_original_style_manager();
-        StyleManagerDialog* manager = manager_of(*console);
+        StyleManagerDialog* manager = open_with_pending_size(*console, 57);
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(manager->isVisible());
-        // Changes only the manager's own control. The document and the console must not need a
-        // separate apply step: the page switch has to carry the 57 over to both.
-        manager->ui->fontSizeSpinBox->setValue(57);
         mark_rehearsal(*console);
 
         window.stackedWidget->setCurrentWidget(console->theater_tab);
         EXPECT_FALSE(manager->isVisible());
         // Going by the pointer, the same dialog is kept for the next time it is shown.
         EXPECT_EQ(manager_of(*console), manager) << "hidden, not destroyed";
-        EXPECT_EQ(console->script_data->document()->style.size, 57) << "the pending change was applied";
-        EXPECT_EQ(console->style_data.value("size", 0), 57) << "the console took the applied style";
-        EXPECT_EQ(status(*console), "已自动应用样式修改并关闭样式管理器");
-        EXPECT_FALSE(rehearsal_ended(*console)) << "the performance page keeps the adjustment";
+        expect_applied_and_hidden(*console, 57);
 
         // Back to the edit page: the adjustment ends, the manager stays hidden.
         console->update_status("before");
@@ -98,34 +114,95 @@
         EXPECT_TRUE(rehearsal_ended(*console));
         EXPECT_FALSE(manager->isVisible());
         EXPECT_EQ(status(*console), "before");
+
+        // The kept dialog serves a second round just as well. Another size is used, so that what
+        // the first round left behind cannot satisfy the checks.
+        ASSERT_EQ(open_with_pending_size(*console, 61), manager);
+        ASSERT_TRUE(manager->isVisible());
+        mark_rehearsal(*console);
+        window.stackedWidget->setCurrentWidget(console->theater_tab);
+        EXPECT_EQ(manager_of(*console), manager);
+        expect_applied_and_hidden(*console, 61);
     }
     tarvo::views::set_console_link_maker({});
 }
 
-// There are two ways to have no visible manager: it never existed, or it was closed and still
-// exists hidden. In neither case may the switch apply anything or report a status.
+// There are three ways to have no visible manager: it never existed, it was closed, or an earlier
+// switch hid it. In the last two it still exists. In no case may the switch apply anything or
+// report a status.
 TEST_F(ConsolePageSwitch, APerformancePageSwitchWithoutAVisibleManagerDoesNothing) {
     struct Case {
         const char* name;
-        bool open_then_close;
-    } cases[] = {{"never opened", false}, {"opened and closed", true}};
+        bool opened;
+        bool hidden_by_switch;
+    } cases[] = {{"never opened", false, false},
+                 {"opened and closed", true, false},
+                 {"hidden by an earlier switch", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Console console;
         adopt(console, translated_document(2));
-        if (c.open_then_close) {
+        // Starts on the edit page, so that the switch below is a real change of page.
+        console.tab_widget->setCurrentWidget(console.edit_tab);
+        if (c.opened) {
             console.show_original_style_manager();
-            ASSERT_NE(manager_of(console), nullptr);
-            manager_of(console)->close();
+            StyleManagerDialog* manager = manager_of(console);
+            ASSERT_NE(manager, nullptr);
+            if (c.hidden_by_switch) {
+                console.tab_widget->setCurrentWidget(console.theater_tab);
+                console.tab_widget->setCurrentWidget(console.edit_tab);
+            } else {
+                manager->close();
+            }
+            ASSERT_FALSE(manager->isVisible());
+            // Gives the hidden form a value of its own that the switch could wrongly apply.
+            manager->ui->fontSizeSpinBox->setValue(61);
         }
+        // Read only now: the test is about the switch, not about when the form reaches the
+        // document.
+        const auto size_before = console.script_data->document()->style.size;
         // A marker text: if it is still there after the switch, nothing was reported.
         console.update_status("before");
         mark_rehearsal(console);
         console.tab_widget->setCurrentWidget(console.theater_tab);
         EXPECT_EQ(status(console), "before");
         EXPECT_FALSE(rehearsal_ended(console));
-        // Only this case has a manager to ask; in the other one manager_of() returns null.
-        if (c.open_then_close) { EXPECT_FALSE(manager_of(console)->isVisible()); }
+        EXPECT_EQ(console.script_data->document()->style.size, size_before);
+        // Without an opening there is no manager to ask, and manager_of() returns null.
+        if (c.opened) { EXPECT_FALSE(manager_of(console)->isVisible()); }
+    }
+}
+
+// The shell's page stack is not the only way onto the performance page. The console's own page
+// container is another, and a host may report the switch with the page shown or with none.
+TEST_F(ConsolePageSwitch, OtherRoutesToThePerformancePageApplyThePendingStyleToo) {
+    struct Route {
+        const char* name;
+        bool by_host;
+        int shown;  // the host's shown page; unused for the console's own container
+    } routes[] = {{"own page container", false, -1},
+                  {"host with the page shown", true, 1},
+                  {"host with no page shown", true, -1}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Console console;
+        adopt(console, translated_document(2));
+        console.tab_widget->setCurrentWidget(console.edit_tab);
+        StyleManagerDialog* manager = open_with_pending_size(console, 57);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->isVisible());
+        mark_rehearsal(console);
+        if (route.by_host) {
+            tarvo::views::set_console_pages(
+                &console,
+                std::make_shared<HostPages>(QList<QWidget*>{console.edit_tab, console.theater_tab}, route.shown));
+            console.on_tab_changed(1);
+        } else {
+            console.tab_widget->setCurrentWidget(console.theater_tab);
+        }
+        EXPECT_EQ(manager_of(console), manager);
+        expect_applied_and_hidden(console, 57);
+        tarvo::views::set_console_pages(&console, nullptr);
     }
 }
 
@@ -152,7 +229,7 @@
     // Replaces the console's page queries with a list in which index 0 is the edit page and index
     // 1 the performance page, none of them current.
     tarvo::views::set_console_pages(&console,
-                                    std::make_shared<NoCurrentPage>(QList<QWidget*>{console.edit_tab, console.theater_tab}));
+                                    std::make_shared<HostPages>(QList<QWidget*>{console.edit_tab, console.theater_tab}));
     struct Case {
         int index;
         bool ends;
@@ -163,6 +240,26 @@
         mark_rehearsal(console);
         console.on_tab_changed(c.index);
         EXPECT_EQ(rehearsal_ended(console), c.ends) << c.index;
+    }
+    tarvo::views::set_console_pages(&console, nullptr);
+}
+
+TEST_F(ConsolePageSwitch, AShownPageDecidesWhateverTheIndex) {
+    Console console;
+    const QList<QWidget*> pages{console.edit_tab, console.theater_tab};
+    struct Case {
+        int shown;
+        bool ends;
+    } cases[] = {{0, true}, {1, false}};
+    for (const Case& c : cases) {
+        tarvo::views::set_console_pages(&console, std::make_shared<HostPages>(pages, c.shown));
+        // The indexes name the edit page, the performance page and twice no page at all. None of
+        // them may outweigh the page that the host shows.
+        for (const int index : {0, 1, 7, -1}) {
+            mark_rehearsal(console);
+            console.on_tab_changed(index);
+            EXPECT_EQ(rehearsal_ended(console), c.ends) << "shown " << c.shown << ", index " << index;
+        }
     }
     tarvo::views::set_console_pages(&console, nullptr);
 }
@@ -191,6 +288,31 @@
     console.tab_widget = tabs;
 }
 
+TEST_F(ConsolePageSwitch, AnIgnoredSwitchLeavesThePendingStyleForTheNextOne) {
+    Console console;
+    adopt(console, translated_document(2));
+    console.tab_widget->setCurrentWidget(console.edit_tab);
+    StyleManagerDialog* manager = open_with_pending_size(console, 57);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->isVisible());
+    console.update_status("before");
+    mark_rehearsal(console);
+    // Without a page container the console ignores the switch, whichever page the index names.
+    QPointer<QTabWidget> tabs = console.tab_widget;
+    console.tab_widget = nullptr;
+    for (const int index : {0, 1}) {
+        console.on_tab_changed(index);
+        EXPECT_TRUE(manager->isVisible()) << index;
+        EXPECT_EQ(manager->ui->fontSizeSpinBox->value(), 57) << index;
+        EXPECT_EQ(status(console), "before") << index;
+        EXPECT_FALSE(rehearsal_ended(console)) << index;
+    }
+    // With the container back, a real switch still finds the change waiting.
+    console.tab_widget = tabs;
+    console.tab_widget->setCurrentWidget(console.theater_tab);
+    expect_applied_and_hidden(console, 57);
+}
+
 TEST_F(ConsolePageSwitch, TheStyleManagerIsCreatedOnceBoundAndConnectedOnce) {
     Console console;
     adopt(console, translated_document(2));
